The tests for revoking a peer, changing its policy and renaming it check stored state by writing out full SELECT statements. The same WHERE clause with its hand-placed quotes is repeated for each column, and the two meta keys are spelled out again at each read. The long strings hide the column and the value that a check is about, and a change to a table would mean correcting many copies. Make these database checks short and state each kind of query once. They must still read the tables directly, and no check may be lost or weakened.

The revoke, policy and rename tests call a method and then look into the database to see what it stored. Each look is a complete SQL statement inside an EXPECT_EQ or an initialiser. Fifteen statements of this sort stand in the three tests: eight in the revocation test, five in the policy test and two in the rename test. They are correct, but they are almost identical, and the part that differs is short and sits in the middle of a long line.

Ten of the fifteen select something by peer_id. Each of them opens a quote at the end of one literal, appends pid of a letter, and closes the quote in another literal. Seven of these read the peers table and three read a transfer table. The other five read the meta table, three times for discovery_secret_enc and twice for secrets_update_seq. So the cause is simply that PeerApi has a helper for reading a peer through the API, which is get, but nothing comparable for reading what is stored.

I want the readers in PeerApi, beside get. A peer's column comes from peer_text or peer_int, a transfer's state from transfer_state, and the two meta values from stored_secret and secrets_seq. The first three share select_by_peer, which becomes the one place that knows the quoting and the WHERE clause. The text and integer variants stay separate because ApiFixture already separates sql_text from sql_int, and the expected values in the checks are strings in some cases and integers in others.

One alternative is to replace the SQL with calls to get, which the revocation test already uses for the status in field 3. I reject that. A check through get goes through the code that builds the reply, so a fault there could hide or imitate a fault in the stored row. The rename test deliberately has both, the alias column from the database and field 2 from get, and both should remain. Another alternative is to put the readers into ApiFixture, but these queries serve the peer tests, and the shared fixture probably has users that need none of them.

The second parameter of peer_text and peer_int is an expression and not just a column name. The policy test asks for max_file_size IS NULL, and the rename test asks for alias IS NULL. Reading the bare column would be weaker there, because whether NULL comes back as something distinct from 0 or from an empty text depends on how the query helpers convert it. With an expression, SQLite itself answers the question, and the test still compares with 1.

For an example, take the alias check after renaming peer a to Cafe with a combining accent. Today the test builds SELECT alias FROM peers WHERE peer_id = followed by thirty-two letters a in single quotes, and compares the result with the composed form, whose last character is the bytes c3 a9. With the reader, f.peer_text('a', "alias") builds exactly that statement through select_by_peer and passes it to the same sql_text. The result and the expected value are therefore the same, and only the wording of the check is different.

The transfers work the same way. f.transfer_state('b', "outgoing_transfers") produces SELECT state FROM outgoing_transfers with the quoted id of peer b, and the check still expects queued, while the two checks for peer a still expect cancelled. I pass the full table name and not a short word such as incoming, so that a search for the table name also finds the tests that read it.

There is one limit to state beside transfer_state. The query selects by peer alone, so it is only meaningful when the peer has one row in that table. That holds for the three present uses, since the test plants one outgoing transfer for b, and one incoming and one outgoing for a. The present statements have the same limit but do not mention it. A comment is enough here, because a transfer id as a further parameter would serve no existing check.

In the revocation test the order of the reads matters more than their form. The secret has to be read before the first revocation, again after it, and once more after the repeated revocation, and the sequence number has to be read on both sides of that repeated call. Each reader therefore runs its query at the moment it is called and keeps nothing. The local variables secret_before, secret_after and seq stay where they are, so the comparisons cover the same moments as now.

No new test is needed, because the existing checks exercise all the readers. A wrong table or column in one of them would make the statement fail or return an unexpected value. What I have to verify by reading is that every expected value survives: ask, auto, INT64_MAX, the integers compared with 1, the three transfer states, and the inequality and equalities on the secret and the sequence number. The calls to the methods themselves and their arguments do not change at all.

@@ -51,6 +51,29 @@
     return {ids, cursor};
   }
   Value get(char c) { return answer(GET, params(kv(1, text(pid(c))))); }
+
+  // The readers below go to the tables and not through a method, so a check on what a call has
+  // stored does not depend on how a reply is built. Each call runs its query anew.
+
+  // A column in the row of peer 'c' x 32, or an expression over its columns, such as
+  // "alias IS NULL".
+  std::string peer_text(char c, const std::string& expr) { return sql_text(select_by_peer(expr, "peers", c)); }
+  std::int64_t peer_int(char c, const std::string& expr) { return sql_int(select_by_peer(expr, "peers", c)); }
+  // `table` is incoming_transfers or outgoing_transfers. The query selects by peer alone, so use
+  // this just for a peer with a single row there.
+  std::string transfer_state(char c, const std::string& table) {
+    return sql_text(select_by_peer("state", table, c));
+  }
+  // The discovery secret in its stored form, as hex: enough to tell whether it was replaced.
+  std::string stored_secret() {
+    return sql_text("SELECT hex(value) FROM meta WHERE key = 'discovery_secret_enc'");
+  }
+  std::int64_t secrets_seq() {
+    return sql_int("SELECT value FROM meta WHERE key = 'secrets_update_seq'");
+  }
+  static std::string select_by_peer(const std::string& expr, const std::string& table, char c) {
+    return "SELECT " + expr + " FROM " + table + " WHERE peer_id = '" + pid(c) + "'";
+  }
 };
 
 TEST(PeersList, ParameterRefusals) {
@@ -168,26 +191,26 @@
   f.add_outgoing('a', 0x12, "queued", 10);
   // A transfer of another peer, which must still be queued after the revocation of the first.
   f.add_outgoing('b', 0x13, "queued", 10);
-  const std::string secret_before = f.sql_text("SELECT hex(value) FROM meta WHERE key = 'discovery_secret_enc'");
+  const std::string secret_before = f.stored_secret();
 
   EXPECT_EQ(f.refusal(REVOKE, params(kv(1, text(pid('z'))))), NOT_FOUND);
   // The status, both cancelled transfers and the new secret are read back right after the call, so
   // they must be stored before it answers.
   ASSERT_TRUE(f.call(REVOKE, params(kv(1, text(pid('a'))))));
   EXPECT_EQ(*field(f.get('a'), 3)->if_unsigned(), 2u);
-  EXPECT_EQ(f.sql_text("SELECT state FROM incoming_transfers WHERE peer_id = '" + pid('a') + "'"), "cancelled");
-  EXPECT_EQ(f.sql_text("SELECT state FROM outgoing_transfers WHERE peer_id = '" + pid('a') + "'"), "cancelled");
-  EXPECT_EQ(f.sql_text("SELECT state FROM outgoing_transfers WHERE peer_id = '" + pid('b') + "'"), "queued");
-  const std::string secret_after = f.sql_text("SELECT hex(value) FROM meta WHERE key = 'discovery_secret_enc'");
+  EXPECT_EQ(f.transfer_state('a', "incoming_transfers"), "cancelled");
+  EXPECT_EQ(f.transfer_state('a', "outgoing_transfers"), "cancelled");
+  EXPECT_EQ(f.transfer_state('b', "outgoing_transfers"), "queued");
+  const std::string secret_after = f.stored_secret();
   EXPECT_NE(secret_after, secret_before);
 
   // Again: success, and nothing changes.
-  const auto seq = f.sql_int("SELECT value FROM meta WHERE key = 'secrets_update_seq'");
+  const auto seq = f.secrets_seq();
   // Revoking a revoked peer must not rotate the secret again. Otherwise the remaining peers would
   // need yet another update, which the unchanged sequence number rules out.
   ASSERT_TRUE(f.call(REVOKE, params(kv(1, text(pid('a'))))));
-  EXPECT_EQ(f.sql_text("SELECT hex(value) FROM meta WHERE key = 'discovery_secret_enc'"), secret_after);
-  EXPECT_EQ(f.sql_int("SELECT value FROM meta WHERE key = 'secrets_update_seq'"), seq);
+  EXPECT_EQ(f.stored_secret(), secret_after);
+  EXPECT_EQ(f.secrets_seq(), seq);
 }
 
 // Writes each effect down as a short line instead of carrying it out, so a test can compare the
@@ -294,22 +317,22 @@
     EXPECT_EQ(f.refusal(POLICY, std::move(c.p)), c.want);
   }
   // The refused 2^63 changed nothing, and raised no storage condition.
-  EXPECT_EQ(f.sql_text("SELECT accept_mode FROM peers WHERE peer_id = '" + pid('a') + "'"), "ask");
+  EXPECT_EQ(f.peer_text('a', "accept_mode"), "ask");
   EXPECT_FALSE(f.engine->conditions->contains(engine::Condition::storage_failure));
 
   // 2^63 - 1 is the largest limit that can be stored and is kept exactly. The unknown key 9 is
   // ignored and does not cause a refusal.
   ASSERT_TRUE(f.call(POLICY, policy('a', params(kv(1, u(2)), kv(2, u((1ull << 63) - 1)), kv(9, u(1))))));
-  EXPECT_EQ(f.sql_text("SELECT accept_mode FROM peers WHERE peer_id = '" + pid('a') + "'"), "auto");
-  EXPECT_EQ(f.sql_int("SELECT max_file_size FROM peers WHERE peer_id = '" + pid('a') + "'"), INT64_MAX);
+  EXPECT_EQ(f.peer_text('a', "accept_mode"), "auto");
+  EXPECT_EQ(f.peer_int('a', "max_file_size"), INT64_MAX);
   // Null clears the limit in the database, which differs from leaving the key out. The empty
   // policy in the next call is accepted too.
   ASSERT_TRUE(f.call(POLICY, policy('a', params(kv(2, Value::null())))));
-  EXPECT_EQ(f.sql_int("SELECT max_file_size IS NULL FROM peers WHERE peer_id = '" + pid('a') + "'"), 1);
+  EXPECT_EQ(f.peer_int('a', "max_file_size IS NULL"), 1);
   ASSERT_TRUE(f.call(POLICY, policy('a', {})));
   // A revoked peer's policy can still be changed; key 6 ends up in clip_receive.
   ASSERT_TRUE(f.call(POLICY, policy('r', params(kv(6, Value::from_bool(true))))));
-  EXPECT_EQ(f.sql_int("SELECT clip_receive FROM peers WHERE peer_id = '" + pid('r') + "'"), 1);
+  EXPECT_EQ(f.peer_int('r', "clip_receive"), 1);
 }
 
 TEST(PeersRename, StoresTheAliasInNfcOrClearsIt) {
@@ -328,12 +351,12 @@
   // 6 bytes come in and 5 are stored, because e and its accent combine into one character of 2
   // bytes.
   ASSERT_TRUE(f.call(RENAME, rename('a', "Cafe\xcc\x81")));  // e + combining acute
-  EXPECT_EQ(f.sql_text("SELECT alias FROM peers WHERE peer_id = '" + pid('a') + "'"), "Caf\xc3\xa9");
+  EXPECT_EQ(f.peer_text('a', "alias"), "Caf\xc3\xa9");
   EXPECT_EQ(*field(f.get('a'), 2)->if_text(), "Caf\xc3\xa9");
   // An empty alias is a valid request and is stored as NULL, not as an empty text. The device
   // name, by contrast, refuses an empty value.
   ASSERT_TRUE(f.call(RENAME, rename('a', "")));
-  EXPECT_EQ(f.sql_int("SELECT alias IS NULL FROM peers WHERE peer_id = '" + pid('a') + "'"), 1);
+  EXPECT_EQ(f.peer_int('a', "alias IS NULL"), 1);
 }
 
 }  // namespace
